When the table fuzz target's oracle disagrees, its report can hide the reason: it omits the exit statuses and the two-thread rejects, and it prints raw input bytes that are not UTF-8. The report should show these values readably, so that a crash can be diagnosed from it.

The describe lambda builds the failure report from the input, the output, the messages and the rejects, but it leaves out the status that run_table returns. If only the status is wrong, every expected/got pair in the report is identical and nothing says which status came back. The differs lambda has the same gap for the run on two threads: it adds that run's output and messages, but neither its rejects nor its status.

The third problem is the flag passed to escaped. That flag is meant for text known to be UTF-8, yet describe passes !legacy, which probably reflects only the encoding option. An input declared as UTF-8 can still hold foreign bytes, because refusing such bytes is part of what the table mode does. They then reach stderr raw, and the input cannot be read back from the report. I decide this for each text with invalid_utf8_at, through a small local lambda, shown, used for the input and the rejects. I keep !legacy in the condition, because Windows-1251 bytes could happen to form valid UTF-8. The cost is that one bad byte makes the Cyrillic in the same text appear as \xNN too, which is acceptable because the bytes stay exact.

For example, suppose one thread returns ValueRefused as expected, while two threads return Done with the same bytes written. At present the report ends with the threaded messages and shows no difference. With the change it contains "expected status: 1, got: 1" and ends with "status: 0". Similarly, a UTF-8 input holding the bytes CC EE now prints them raw, and will print \xcc\xee.

I print statuses as numbers through exit_code, since several ExitStatus names share a value and a name could mislead. The comparisons stay as they are, so the target accepts and rejects the same inputs as before. Only the text of a failure changes, and a deliberately wrong expected status is enough to check it by hand.

@@ -665,14 +665,21 @@
     PiecewiseSource source(input, piece, fail_at);
     test_support::MemorySink out, errors, rejects;
     const ExitStatus status = run_table(source, "fuzz", out, errors, options, &rejects);
+    // The input's bytes, or rejects made of them, for a report: as text only where all of them
+    // are UTF-8, which a refused input's are not.
+    const auto shown = [&](std::string_view bytes) {
+        return escaped(bytes, !legacy && invalid_utf8_at(bytes) == std::string_view::npos);
+    };
     const auto describe = [&](std::string_view what) {
-        return std::string(what) + " for the input \"" + escaped(input, !legacy) +
+        return std::string(what) + " for the input \"" + shown(input) +
                "\" (pieces of " + std::to_string(piece) + ", failing at " +
                (fails ? std::to_string(fail_at) : std::string("none")) + ")\nexpected:\n" +
                escaped(expected_out, true) + "\ngot:\n" + escaped(out.text, true) +
                "\nexpected messages:\n" + escaped(expected_errors, true) + "\ngot:\n" +
                escaped(errors.text, true) + "\nexpected rejects:\n" +
-               escaped(expected_rejects, !legacy) + "\ngot:\n" + escaped(rejects.text, !legacy);
+               shown(expected_rejects) + "\ngot:\n" + shown(rejects.text) +
+               "\nexpected status: " + std::to_string(exit_code(expected_status)) +
+               ", got: " + std::to_string(exit_code(status));
     };
     expect(out.text == expected_out, [&] { return describe("output"); });
     expect(errors.text == expected_errors, [&] { return describe("messages"); });
@@ -690,7 +697,9 @@
     const auto differs = [&](std::string_view what) {
         return describe(what) + "\non two threads, chunks of " + std::to_string(chunk_bytes) +
                " bytes:\n" + escaped(threaded_out.text, true) + "\nmessages:\n" +
-               escaped(threaded_errors.text, true);
+               escaped(threaded_errors.text, true) + "\nrejects:\n" +
+               shown(threaded_rejects.text) +
+               "\nstatus: " + std::to_string(exit_code(threaded_status));
     };
     expect(threaded_out.text == out.text, [&] { return differs("threaded output"); });
     expect(threaded_errors.text == errors.text, [&] { return differs("threaded messages"); });
